A test that wants a catalog entry differing in one nested value has to pass the whole enclosing object to `entry_json`, which buries the point of the test. Let a patch key be a JSON pointer such as `/capacity/max_load_g`, to set or remove that member alone. A missing enclosing member should be an error.

The loop in `entry_json` treats every patch key as the name of a member of `e`: a null value erases that member, and any other value is assigned to `e[it.key()]`. A nested object in the patch therefore replaces the whole member, and a test that cares about one inner value must repeat all its siblings. Those copies can drift from the base entry, and a reader has to compare them to find the value that matters.

I let a key that starts with "/" name a nested member through the `json_pointer` type of the JSON library. Merging nested objects recursively is the obvious alternative, but it would change what an object in a patch means today, and a test could no longer replace a member outright. Other fixtures pass plain names such as `catalog_id` and `brand`, which do not start with a slash and still reach the existing lines. The comment at the top says that builders change top-level members, so it needs to mention the exception.

Suppose the object under `capacity` holds `nominal_g` and `max_load_g`, and the patch is `{"/capacity/max_load_g": 500}`. The present loop adds a top-level member literally called `/capacity/max_load_g` and leaves `capacity` as it was. With the new branch, `max_load_g` becomes 500 and `nominal_g` stays. With null as the value, the present loop erases nothing, whereas the new branch removes `max_load_g` from `capacity`.

Indexing with a pointer creates missing levels, so a mistyped parent would silently build a new branch of the entry. I look the parent up with `at()` first, which throws for a missing one, for setting and removing alike. A mistyped last name is still accepted, as it is for plain keys. Erasing by name works on objects, so null for an array element throws. A test should pin down setting and removing one nested member with its siblings intact, and the exception for a missing parent.

@@ -1,8 +1,9 @@
 /*
  * Builds roaster profiles and catalog folders for the dashboard tests. Each builder starts from
- * one complete JSON object, changes top-level members, and hands the result to the application's
- * own parser or writer. The application data folder is redirected through an environment variable,
- * so isolate_app_data has to run before anything reads that folder.
+ * one complete JSON object, changes top-level members (entry_json also nested ones, named by a
+ * JSON pointer), and hands the result to the application's own parser or writer. The application
+ * data folder is redirected through an environment variable, so isolate_app_data has to run before
+ * anything reads that folder.
  */
 #include "dashboard_fixtures.h"
 
@@ -67,6 +68,16 @@
   "notes": "시험용 모델"
 })");
     for (auto it = patch.begin(); it != patch.end(); ++it) {
+        // A key that starts with "/" is a JSON pointer to one nested member, so a test can change
+        // that member without restating its siblings. at() throws when the enclosing member is
+        // missing; indexing alone would silently build a new branch for a mistyped path.
+        if (it.key().starts_with('/')) {
+            const Json::json_pointer path(it.key());
+            Json& parent = e.at(path.parent_pointer());
+            if (it->is_null()) parent.erase(path.back());
+            else e[path] = *it;
+            continue;
+        }
         // Erasing lets a test leave out a required member; a null value itself cannot be patched
         // in.
         if (it->is_null()) e.erase(it.key());
